A dynamic volume that is mounted in a folder as well as at a drive letter can show up without its letter, because the lookup by volume GUID judges only the first mount path Windows returns. The letter should be found wherever it stands among the paths, including when many mounted folders make the list long.

GetVolumeGuidDriveLetter asks VolumePathNames for the mount paths of a volume and then decides from `std::strlen(paths) < 4 ? paths[0] : 0`. Windows returns a list, in which each path ends with a NUL and an empty path ends the whole, but strlen stops at the first NUL. If the first path is a folder, the answer is 0 even when a drive root follows. The 260-byte buffer is a second cause, because a list that does not fit makes the call fail, and that also gives 0. The dynamic volume code uses this function as its fallback when it has no letter yet, so the volume then has none to show.

I walk the list and return the first character of the first path shorter than four characters, which is the test the function already applies to a single path. A root such as `E:\` has three characters, while even a folder as short as `C:\a\` has five. For a list that is too long, I repeat the call once with the length reported in `returned`. A larger fixed array would be simpler, but it would only move the limit. I cap the length at CDiskDevice::kControlBufferLimit, 1 MiB, so that an absurd answer cannot cause a huge allocation. The retry relies on VolumePathNames passing the needed length through when it fails, which the real implementation probably does but which I still have to check.

Take the paths `C:\Mount\Data\` and `E:\`, in that order. Today strlen gives 14 and the function returns 0; with the walk, the first path is skipped and the second yields `E`. When `E:\` comes first, both versions return `E`. If that folder is the only path, both return 0.

An empty list still gives 0, and so does a failure that reports no greater length. The last byte of the buffer is still forced to zero, so strlen cannot run past the end, and the index check stops the walk when a path fills the buffer completely. A test should script a folder before a root, folders alone, and a first call that fails while reporting a length above 260 and then succeeds with the letter at the end.

@@ -616,6 +616,14 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
+// The letter of the first drive root, such as "E:\", in a list of NUL-terminated paths; 0 when it
+// names only folders. An empty path ends the list, and the buffer's last byte must be zero.
+char FirstDriveRootLetter(const std::vector<char>& paths) {
+  for (size_t i = 0; i < paths.size() && paths[i]; i += std::strlen(&paths[i]) + 1)
+    if (std::strlen(&paths[i]) < 4) return paths[i];
+  return 0;
+}
+
 // The drive letter of "\Device\Harddisk<disk>\Partition<partition>", 0 when none
 // (or when the mount-point manager cannot be asked: *failed).
 char QueryMountPointLetter(IDeviceIo* io, int diskNumber, uint32_t partitionNumber, bool* failed) {
@@ -722,10 +730,15 @@
                 g[3], g[4], g[5], g[6], g[7]);
   std::snprintf(name, sizeof name, "%s%02x%02x-%02x%02x%02x%02x%02x%02x%s", head, g[8], g[9], g[10], g[11], g[12],
                 g[13], g[14], g[15], "}\\");
-  char paths[260];
-  std::memset(paths, 0, sizeof paths);
+  std::vector<char> paths(260);
   DWORD returned = 0;
-  if (!GetDeviceIo()->VolumePathNames(name, paths, sizeof paths, &returned)) return 0;
-  paths[sizeof paths - 1] = 0;
-  return std::strlen(paths) < 4 ? paths[0] : 0;
-}
+  BOOL ok = GetDeviceIo()->VolumePathNames(name, paths.data(), DWORD(paths.size()), &returned);
+  // Many mounted folders need a longer buffer; a call that fails for that reports the length.
+  if (!ok && returned > paths.size() && returned <= CDiskDevice::kControlBufferLimit) {
+    paths.assign(returned, 0);
+    ok = GetDeviceIo()->VolumePathNames(name, paths.data(), DWORD(paths.size()), &returned);
+  }
+  if (!ok) return 0;
+  paths.back() = 0;
+  return FirstDriveRootLetter(paths);
+}
